Special hosts with an "xn--" label that decodes to text itself starting with "xn--", such as xn--xn---epa, are accepted today. UTS #46 calls such labels invalid when CheckHyphens is false, so these hosts should fail to parse. Other labels with hyphens must stay valid.

After `uidna_nameToASCII_UTF8` succeeds, `icu_to_ascii` refuses a domain only if `info.errors` has a bit outside `kIgnoredIdnaErrors`. ICU has no switch for CheckHyphens, so that mask probably contains `UIDNA_ERROR_HYPHEN_3_4`. ICU raises this error for any label with hyphens in its third and fourth positions, and for an ACE label it looks at the decoded text. UTS #46 does allow such hyphens when CheckHyphens is false, but it still forbids a validated label from beginning with "xn--". Ignoring the bit therefore also hides a case that has to fail.

Taking the bit out of the mask would be wrong, because a harmless label such as "ab--c" raises it too. Searching the ASCII result for "xn--xn--" would also refuse too much: Punycode puts the ASCII characters first, wherever the others belong. "xn--xn---epa" decodes to "xn--é", but "xn--xn---cpa" decodes to "xné--", which is allowed. So I convert the result with `uidna_nameToUnicodeUTF8` and pass the decoded labels to `has_ace_label`, which should find an "xn--" at the start of any label. The second conversion is only needed when `UIDNA_ERROR_HYPHEN_3_4` is set, so most domains do not pay for it.

For the buffer, every decoded code point uses up at least one ASCII character of its label and takes at most four bytes in UTF-8, so four times the ASCII length is enough. If the conversion fails anyway, I treat the domain as invalid, as `icu_to_ascii` already does when ICU reports a failure.

With the present code, "xn--xn---epa" comes back unchanged as a valid domain; with the new check the result is `std::nullopt`. The URL parser and the pattern canonicalizer both go through `parse_host`, so they will now get a failure for such special hosts. A test should pin down that case, also with the label after a dot, as in "a.xn--xn---epa". It should also check that "xn--xn---cpa" and "ab--c.xn--9ca" still come back unchanged. The latter raises the hyphen error but decodes to "ab--c.é", where no label starts with "xn--".

@@ -88,6 +88,22 @@
   return false;
 }
 
+// Whether some "xn--" label of `ascii` decodes to a label that starts with "xn--" again. UTS #46
+// refuses that when CheckHyphens is false, but ICU only reports UIDNA_ERROR_HYPHEN_3_4 for it.
+bool has_nested_ace_label(const UIDNA* idna, std::string_view ascii) {
+  // Each decoded code point takes at least one byte of `ascii`, and at most four bytes of UTF-8.
+  std::string unicode(ascii.size() * 4, '\0');
+  UErrorCode status = U_ZERO_ERROR;
+  UIDNAInfo info = UIDNA_INFO_INITIALIZER;
+  const int32_t length = uidna_nameToUnicodeUTF8(
+      idna, ascii.data(), static_cast<int32_t>(ascii.size()), unicode.data(),
+      static_cast<int32_t>(unicode.size()), &info, &status);
+  if (U_FAILURE(status))
+    return true;
+  unicode.resize(static_cast<std::size_t>(length));
+  return has_ace_label(unicode);
+}
+
 std::optional<std::string> icu_to_ascii(std::string_view domain) {
   const UIDNA* idna = uts46();
   // ICU takes 32-bit lengths; no real domain comes anywhere near this.
@@ -110,6 +126,9 @@
     if ((info.errors & ~kIgnoredIdnaErrors) != 0)
       return std::nullopt;
     out.resize(static_cast<std::size_t>(length));
+    // NOTE: a valid label such as "ab--c" raises this error too, so the decoded labels decide.
+    if ((info.errors & UIDNA_ERROR_HYPHEN_3_4) != 0 && has_nested_ace_label(idna, out))
+      return std::nullopt;
     return out;
   }
   return std::nullopt;
